The log tests mostly check its limits from a comfortable distance. Doubles are checked only with two short values, the time column only with small times, and the line budget of a script call only with calls that far exceed it. No value just one byte too long is tried. An off-by-one or a lost digit could therefore go unnoticed. Please pin the limits themselves: fourteen significant digits, a full time column, a call that exactly uses its budget or barely exceeds it, many lines outside a call, and values cut separately at the limit. Logging behaviour must not change.

The log module promises several numeric limits: doubles in shortest form with 14 significant digits, a time column of fixed width, kScriptCallLogLines lines per script call, and kLogValueLimit bytes per text argument. The tests touch all of these, but mostly with inputs that stay well clear of the limit. A test like that shows that a limit exists, not that it sits where the header puts it. I want inputs on the limit itself or just past it, and I do not want to touch the logging code.

Doubles are the clearest case. The joined line contains 2.5 and 3.0, which come out as "2.5" and "3". Those two results would be the same with a precision of six digits, which is the default of a plain output stream. So the present expectation says nothing about the fourteen digits. It does show that trailing zeros disappear, which is worth keeping as it is.

Two doubles and a float settle the precision. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must print as "0.3", so a precision of seventeen digits would fail. The quotient 2.0 / 3 must print as "0.66666666666667", so six digits would fail, and so would truncation instead of rounding. The float 0.1f is widened to double before it is written, so it prints as "0.10000000149012". That last value may look odd in a log, but it follows directly from the float overload of Append, which forwards to the double one.

The prefix is checked for 12.3456 and for 0, and both leave several blanks in the column. Reading "[   12.346] " gives a number field of nine characters. A time of 12345.678 fills all nine, so it must give "[12345.678] " with no blank after the bracket. A time of 999.9996 rounds up to 1000.000 and gains a digit, so it must give "[ 1000.000] ". This second value catches code that works out the padding before it rounds. I leave out times that need more than nine characters, because nothing I know of the contract says what the column does then.

For the script call budget, the present test runs two calls of kScriptCallLogLines + 250 lines each. With the budget at 500, each call leaves 500 lines and one line about 250 dropped ones. Both calls overflow, so a closing line written after every call, even after one that dropped nothing, would pass. The only line outside a call is "after", so a budget that wrongly applied there too would probably pass as well.

The new test therefore starts with budget + 2 lines outside any call, then runs a call of exactly budget lines. With 500 as the budget, that is 502 plus 500, so 1002 recorded lines, and the last one must be "line 499". If the outside lines were limited, the total would fall short. If the call reported zero dropped lines, the total would be one too high and the last line would be different. Both mistakes are caught by the same size check, and the check on the last line helps to tell them apart.

The same test then runs a call of budget + 2 lines. It must leave 500 more lines and one closing line, which makes 1503 in total, and the closing line must read "Log: 2 more lines of one script call dropped". I choose two lines over the budget rather than one on purpose. The known text uses the plural, and whether a count of one keeps that wording is not something the contract settles. Two is close enough to the limit to catch a counting error.

Three runs of a script call would mean three copies of the begin, loop and end sequence, so I want a small helper that runs one call with a given number of lines, built on another that only writes numbered lines. The existing test can use the first helper too. Its two calls still write the same 750 lines each, and its expectations stay untouched. I considered one parameterised test over several counts, but the lines outside a call and the running totals are easier to follow in sequence.

For long values, the present expectations cover a value of exactly kLogValueLimit bytes, which stays whole, and one whose kept part is kLogValueLimit - 1 bytes long. They do not cover a value that is one byte too long, nor two long values in one line. The header says that the limit applies to a text argument, not to the line. So a line made of a value of 2048 bytes and a value of 2049 bytes must keep the first whole, keep 2048 bytes of the second, and end in "... (2049 bytes)".

The cut must also never fall inside a character. With kLogValueLimit - 3 letters followed by a four-byte character, the value is again 2049 bytes long, and only the last byte of the character lies past the limit. The cut has to move back by three bytes, so the result is 2045 letters and the same size note. Code that steps back just one byte would leave a broken character in the line. The input is valid UTF-8, so there is no doubt about what counts as a character.

All of these expectations come from the documented contract and from results that the existing tests already state, so they should hold for the program as it stands. The one point that I infer is that a call within its budget writes no closing line. The header ties that line to dropped lines, so this is probably right, and the new size check makes it explicit. No limit is repeated as a literal for the budget or the value length: both come from the constants, so changing a constant later does not break these tests.

@@ -9,6 +9,18 @@
 namespace vellory {
 namespace {
 
+// Writes `count` numbered lines, "line 0" first.
+void WriteLines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Log("line ", i);
+}
+
+// One script call that writes `count` lines.
+void RunScriptCall(std::size_t count) {
+    platform::BeginScriptCallLog();
+    WriteLines(count);
+    platform::EndScriptCallLog();
+}
+
 TEST(Log, JoinsArgumentsIntoOneLine) {
     testing::LogOracle log;
     Log("a=", 1, " b=", 2.5, " c=", true, " d=", 3.0);
@@ -16,10 +28,21 @@
     EXPECT_EQ(log.Lines()[0], "a=1 b=2.5 c=true d=3");
 }
 
+// Fourteen significant digits: rounding noise is gone, real digits stay. A float is widened first.
+TEST(Log, WritesFourteenSignificantDigits) {
+    testing::LogOracle log;
+    Log(0.1 + 0.2, " ", 2.0 / 3, " ", 0.1f);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "0.3 0.66666666666667 0.10000000149012");
+}
+
 // On stderr each line starts with the seconds since start, in a column of fixed width.
 TEST(Log, StderrLinesCarryTheTimeSinceStart) {
     EXPECT_EQ(platform::LogLinePrefix(12.3456), "[   12.346] ");
     EXPECT_EQ(platform::LogLinePrefix(0), "[    0.000] ");
+    // Rounding may add a digit; the longest time that fits leaves no blank.
+    EXPECT_EQ(platform::LogLinePrefix(999.9996), "[ 1000.000] ");
+    EXPECT_EQ(platform::LogLinePrefix(12345.678), "[12345.678] ");
     ::testing::internal::CaptureStderr();
     Log("hello");
     const std::string out = ::testing::internal::GetCapturedStderr();
@@ -40,16 +63,26 @@
 // and the next call starts afresh.
 TEST(Log, AScriptCallWritesABoundedNumberOfLines) {
     testing::LogOracle log;
-    for (int call = 0; call < 2; ++call) {
-        platform::BeginScriptCallLog();
-        for (std::size_t i = 0; i < platform::kScriptCallLogLines + 250; ++i) Log("line ", i);
-        platform::EndScriptCallLog();
-    }
+    for (int call = 0; call < 2; ++call) RunScriptCall(platform::kScriptCallLogLines + 250);
     Log("after");
     ASSERT_EQ(log.Lines().size(), 2 * (platform::kScriptCallLogLines + 1) + 1);
     EXPECT_EQ(log.Lines()[platform::kScriptCallLogLines], "Log: 250 more lines of one script call dropped");
     EXPECT_EQ(log.Lines()[platform::kScriptCallLogLines + 1], "line 0");
     EXPECT_EQ(log.Lines().back(), "after");
+}
+
+// Lines outside a script call have no budget. A call that just uses up its own drops nothing
+// and says nothing; past it the count is exact.
+TEST(Log, TheScriptCallBudgetIsExact) {
+    testing::LogOracle log;
+    const std::size_t budget = platform::kScriptCallLogLines;
+    WriteLines(budget + 2);
+    RunScriptCall(budget);
+    ASSERT_EQ(log.Lines().size(), 2 * budget + 2);
+    EXPECT_EQ(log.Lines().back(), "line " + std::to_string(budget - 1));
+    RunScriptCall(budget + 2);
+    ASSERT_EQ(log.Lines().size(), 3 * budget + 3);
+    EXPECT_EQ(log.Lines().back(), "Log: 2 more lines of one script call dropped");
 }
 
 // Tokens in URLs, native commands and JSON never reach the log.
@@ -99,5 +132,18 @@
     EXPECT_EQ(log.Lines()[1], std::string(platform::kLogValueLimit, 'c'));
 }
 
+// The limit holds for each value, not for the line, and one byte past it is enough for a cut.
+TEST(Log, CutsEachValueAtTheLimit) {
+    testing::LogOracle log;
+    const std::size_t limit = platform::kLogValueLimit;
+    const std::string note = "... (" + std::to_string(limit + 1) + " bytes)";
+    Log(std::string(limit, 'd'), std::string(limit + 1, 'e'));
+    // A four-byte character with only its last byte past the limit goes as a whole.
+    Log(std::string(limit - 3, 'f') + "\xF0\x9F\x98\x80");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], std::string(limit, 'd') + std::string(limit, 'e') + note);
+    EXPECT_EQ(log.Lines()[1], std::string(limit - 3, 'f') + note);
+}
+
 }  // namespace
 }  // namespace vellory
